The F7 round-trip test in the element table suite only tries a tag at the very start of the text, with the caret right behind the first letter of its name, and only confirms the dialog. Tags inside a page, a caret near the closing bracket, a selected tag and a cancelled dialog go unchecked. Please cover these for every sample tag. Please also check, for the video, picture and input examples, that ticking a box changes the element at the caret and leaves an equal neighbour alone. Mistakes there would silently damage a user's page, so the suite should catch them.

The round-trip test builds its text as the sample tag followed by an x and puts the caret at offset 2. Each sample is therefore the first thing in the document, and the caret always stands behind the first letter of the element name. An editing user rarely works like that: the tag has other markup before it, and the caret is often somewhere among the attributes.

The position matters because F7 has to find the tag before it can edit it. With the tag at offset 0, code that mixes up an offset within the tag with an offset within the document still gives the right answer. Line breaks add to this: the document counts CR LF as two characters in its offsets, and a text in which no break precedes the tag never exercises that conversion on the way to the tag.

The second gap is cancelling. The round-trip driver ends in an accepted dialog or an entered prompt answer. The contract of a row's edit function is that it gives nothing when the user cancels, yet the samples do not exercise that outcome. An edit that wrote its result back regardless of how the dialog ended would pass the round trip, because the round trip expects the result to be written.

The third gap is a real change next to a like element. The rows with a ticked box use one element alone in the text. If F7 found the first element of that kind instead of the one at the caret, those rows would still succeed, since there is no second one to confuse it with.

For the position I prefer to widen the data of the existing round-trip test rather than write a second test with the same driver. That driver already checks the first field, presses Enter and falls back to the "Vložit" button. If the rows carry the whole text, a selection start and a selection length, the driver needs no change and the expected result is still simply the text it started from.

Each sample then gives three rows. The first keeps its present name and its present input, so nothing covered today is lost. The other two put the tag between a bold heading with a line break and some closing text. One places the caret just before the bracket that ends the start tag, and the other selects the sample tag. The closing text begins with the same x as before, so what directly follows the tag is the same in all three rows.

As an example, take a tag such as <BR CLEAR="all">, which is 16 characters long. Under the present lines the text is that tag and an x, with the caret at 2. Under the new lines the same row remains. In the page rows the heading takes 13 characters including its CR LF, so the caret row starts at offset 28, directly before the bracket, and the selected row starts at 13 with a length of 16. In all three the text after F7 must equal the text before it.

For the bracket I take the first ">" in the sample. This is enough because the sample values hold no such character, and a video or a picture, whose sample continues with child tags, still gives the end of its own start tag. The selected row covers the whole sample, children included. The helper that takes the start tag out of a selected text is declared to accept a selection of a whole element, so this is intended use and not an accident of the implementation.

Cancelling gets its own test, because its driver and its checks differ. The driver types one character into the focused field before it rejects the dialog. Without that, a dialog that wrongly wrote its fields back would often produce the identical tag, and the comparison would not notice. Where the focused control does not accept the character, the case is weaker but still valid. A prompted sample is answered with std::nullopt, which is how the scripted interaction expresses a cancelled prompt.

After a cancel I check three things besides the error list: that the queued answer was used, that the text is unchanged, and that the document is not marked as modified. The first shows that F7 really opened something. The last catches a replacement of the tag by an equal tag, which a comparison of texts cannot see. The fixture sets the text without marking it modified, so the flag starts clear. I call reject() directly instead of sending Escape, so a completion popup that might be open cannot swallow the key.

For the neighbour test I need elements with a known box and a known result. Three such cases already exist as ticked rows: AutoplayBox for the video, LazyBox for the picture and RequiredBox for the input. Inventing further ones would mean guessing control names and exact output. I move these into a shared list and let the existing rows come from it under the same names, so both tests rely on the same expected strings.

Each case puts two equal elements on separate lines and points F7 at the first or at the second. Equal elements are the strictest choice, since only the caret tells them apart. For the input <INPUT TYPE="date" aria-describedby=h>, which is 38 characters long, the second copy starts at 40 and the caret stands at 42. The expected text keeps the first copy exactly as written and turns the second into <INPUT  TYPE="date" REQUIRED aria-describedby=h>. The present ticked row only shows that a lone copy turns into that text.

The untouched input copy is also a good witness for accidental rewriting. The dialog writes two blanks after INPUT, while the source has one, so even an unwanted round trip of the neighbour without any real change would show up. The video and the picture add the question of how far F7 reads: its extent includes children, and in the first-of-two case it must end inside the first element, well before the second begins.

The cost is running time, as the round trip opens three dialogs or prompts for each sample where it opens one today, and the cancel test adds another. I accept that, because the samples compose differently and the elements with children are the ones most likely to go wrong in a longer page. Separate row names say which position failed, so a failure does not need to be narrowed down by hand. The comment above the class should also mention the page position and cancelling, since it describes what the suite guarantees.

@@ -50,6 +50,42 @@
             firstButton = w;
     }
     return firstButton;
+}
+
+// A video and a picture with attributes their dialogs have no field for, on the element
+// and on its children; the video has a fallback text too.
+QString videoElement()
+{
+    return u"<VIDEO CONTROLS data-id=\"7\" aria-label=\"Ukázka\">\r\n"
+           u"<SOURCE SRC=\"a.mp4\" TYPE=\"video/mp4\" data-q=hd>\r\n"
+           u"<TRACK SRC=\"t.vtt\" DEFAULT>\r\nNelze přehrát.\r\n</VIDEO>"_s;
+}
+
+QString pictureElement()
+{
+    return u"<PICTURE id=p>\r\n<SOURCE SRCSET=\"a.webp\" TYPE=\"image/webp\" sizes=50vw>\r\n"
+           u"<IMG SRC=\"a.jpg\" ALT=\"Hrad\" class=x>\r\n</PICTURE>"_s;
+}
+
+// An element, the check box the user ticks in its dialog, and the element afterwards.
+struct TickedSample
+{
+    const char *name;
+    QString element;
+    QString box;
+    QString changed;
+};
+
+std::vector<TickedSample> tickedSamples()
+{
+    return {
+        {"video autoplay ticked", videoElement(), u"AutoplayBox"_s,
+         videoElement().replace(u"CONTROLS data"_s, u"CONTROLS AUTOPLAY data"_s)},
+        {"picture lazy ticked", pictureElement(), u"LazyBox"_s,
+         pictureElement().replace(u"\"Hrad\" class"_s, u"\"Hrad\" LOADING=\"lazy\" class"_s)},
+        {"input required ticked", u"<INPUT TYPE=\"date\" aria-describedby=h>"_s,
+         u"RequiredBox"_s, u"<INPUT  TYPE=\"date\" REQUIRED aria-describedby=h>"_s},
+    };
 }
 
 struct Sample
@@ -175,7 +211,8 @@
 } // namespace
 
 // The element table walked row by row: every dialog opens on its first field and names its
-// controls for a screen reader, and every tag F7 edits comes back unchanged from OK. The
+// controls for a screen reader, every tag F7 edits comes back unchanged from OK, at the
+// start of the text as inside a page, and a cancelled F7 leaves the text as it was. The
 // element dialogs as the user drives them with keys follow.
 class tst_ElementTable : public QObject
 {
@@ -189,10 +226,14 @@
     void everyEditedTagHasASample();
     void composeF7OkGivesTheIdenticalTag_data();
     void composeF7OkGivesTheIdenticalTag();
+    void cancelledF7LeavesTheTextAlone_data();
+    void cancelledF7LeavesTheTextAlone();
     void keysLeaveUntouchedValuesAlone_data();
     void keysLeaveUntouchedValuesAlone();
     void f7KeepsWhatTheDialogDoesNotShow_data();
     void f7KeepsWhatTheDialogDoesNotShow();
+    void f7ChangesOnlyTheElementAtTheCaret_data();
+    void f7ChangesOnlyTheElementAtTheCaret();
 
 private:
     void pressF7() { EditCurrentTag(m_fx->workspace()); }
@@ -259,20 +300,35 @@
 
 void tst_ElementTable::composeF7OkGivesTheIdenticalTag_data()
 {
-    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
     QTest::addColumn<QString>("prompted");
-    for (const Sample &s : samples())
-        QTest::newRow(s.name) << s.tag << s.prompted.value_or(QString());
+    const QString before = u"<B>Úvod</B>\r\n"_s;
+    const QString after = u"x\r\n<I>Závěr</I>"_s;
+    const int start = int(before.size());
+    for (const Sample &s : samples()) {
+        const QString prompted = s.prompted.value_or(QString());
+        const QString page = before + s.tag + after;
+        // No sample has a ">" inside a value: the first one ends its start tag.
+        const int bracket = start + int(s.tag.indexOf(u'>'));
+        QTest::newRow(s.name) << QString(s.tag + u"x"_s) << 2 << 0 << prompted;
+        QTest::addRow("%s, in a page, caret before the bracket", s.name)
+            << page << bracket << 0 << prompted;
+        QTest::addRow("%s, in a page, selected", s.name)
+            << page << start << int(s.tag.size()) << prompted;
+    }
 }
 
 // OK is Enter in the field the dialog opens on (its first): it neither changes the case of
 // a value nor switches on a number nobody changed.
 void tst_ElementTable::composeF7OkGivesTheIdenticalTag()
 {
-    QFETCH(QString, tag);
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
     QFETCH(QString, prompted);
-    const QString text = tag + u"x"_s;
-    m_fx->setText(text, 2);
+    m_fx->setText(text, selStart, selLength);
     if (!prompted.isEmpty()) {
         m_script->enterText(prompted);
     } else {
@@ -297,6 +353,41 @@
     }
     pressF7();
     QCOMPARE(m_fx->buffer().GetText(), text);
+    QVERIFY(m_script->errors.isEmpty());
+}
+
+void tst_ElementTable::cancelledF7LeavesTheTextAlone_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("prompted");
+    for (const Sample &s : samples())
+        QTest::newRow(s.name) << s.tag << s.prompted.value_or(QString());
+}
+
+// The user types into the dialog and then thinks better of it: nothing of it reaches the
+// text, and the document does not count as modified.
+void tst_ElementTable::cancelledF7LeavesTheTextAlone()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, prompted);
+    const QString text = tag + u"x"_s;
+    m_fx->setText(text, 2);
+    if (!prompted.isEmpty()) {
+        m_script->enterText(std::nullopt);
+    } else {
+        m_script->dialog([](QDialog &d) {
+            d.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            QWidget *field = d.focusWidget();
+            QVERIFY(field);
+            QTest::keyClicks(field, u"1"_s);
+            d.reject();
+        });
+    }
+    pressF7();
+    QVERIFY(m_script->allAnswered());
+    QCOMPARE(m_fx->buffer().GetText(), text);
+    QVERIFY(!m_fx->buffer().IsModified());
     QVERIFY(m_script->errors.isEmpty());
 }
 
@@ -372,13 +463,7 @@
 
     // data-* and aria-* stay on the element and on each child; the fallback text inside
     // is not part of what F7 edits.
-    const QString video = u"<VIDEO CONTROLS data-id=\"7\" aria-label=\"Ukázka\">\r\n"
-                          u"<SOURCE SRC=\"a.mp4\" TYPE=\"video/mp4\" data-q=hd>\r\n"
-                          u"<TRACK SRC=\"t.vtt\" DEFAULT>\r\nNelze přehrát.\r\n</VIDEO>"_s;
-    QTest::newRow("video unchanged") << video << QString() << video;
-    QTest::newRow("video autoplay ticked")
-        << video << u"AutoplayBox"_s
-        << QString(video).replace(u"CONTROLS data"_s, u"CONTROLS AUTOPLAY data"_s);
+    QTest::newRow("video unchanged") << videoElement() << QString() << videoElement();
     QTest::newRow("image keeps data, srcset in house style")
         << u"<IMG SRC=\"a.jpg\" data-x=1 srcset=\"a.jpg 1x,b.jpg 2x\">"_s << QString()
         << u"<IMG  SRC=\"a.jpg\" SRCSET=\"a.jpg 1x, b.jpg 2x\" data-x=1>"_s;
@@ -389,17 +474,11 @@
     QTest::newRow("datalist option with a label stays")
         << u"<DATALIST ID=a><OPTION VALUE=1><OPTION VALUE=2 LABEL=Dva></DATALIST>"_s << QString()
         << u"<DATALIST ID=\"a\">\r\n<OPTION VALUE=\"1\"><OPTION VALUE=2 LABEL=Dva></DATALIST>"_s;
-    // The picture's own attributes, those of each source and of its image stay; only the
-    // image's box the user ticks changes.
-    const QString picture = u"<PICTURE id=p>\r\n<SOURCE SRCSET=\"a.webp\" TYPE=\"image/webp\" sizes=50vw>\r\n"
-                            u"<IMG SRC=\"a.jpg\" ALT=\"Hrad\" class=x>\r\n</PICTURE>"_s;
-    QTest::newRow("picture unchanged") << picture << QString() << picture;
-    QTest::newRow("picture lazy ticked")
-        << picture << u"LazyBox"_s
-        << QString(picture).replace(u"\"Hrad\" class"_s, u"\"Hrad\" LOADING=\"lazy\" class"_s);
-    QTest::newRow("input required ticked")
-        << u"<INPUT TYPE=\"date\" aria-describedby=h>"_s << u"RequiredBox"_s
-        << u"<INPUT  TYPE=\"date\" REQUIRED aria-describedby=h>"_s;
+    // The picture's own attributes, those of each source and of its image stay.
+    QTest::newRow("picture unchanged") << pictureElement() << QString() << pictureElement();
+    // They stay as well when the user ticks a box, which adds its own attribute.
+    for (const TickedSample &t : tickedSamples())
+        QTest::newRow(t.name) << t.element << t.box << t.changed;
 }
 
 void tst_ElementTable::f7KeepsWhatTheDialogDoesNotShow()
@@ -418,5 +497,39 @@
     QVERIFY(m_script->errors.isEmpty());
 }
 
+void tst_ElementTable::f7ChangesOnlyTheElementAtTheCaret_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<bool>("second"); // the caret stands in the second of the two
+    for (const TickedSample &t : tickedSamples()) {
+        QTest::addRow("%s, first of two", t.name) << t.element << t.box << t.changed << false;
+        QTest::addRow("%s, second of two", t.name) << t.element << t.box << t.changed << true;
+    }
+}
+
+// Two equal elements, one after the other: only the caret tells which one F7 edits, and
+// the other stays as the user wrote it.
+void tst_ElementTable::f7ChangesOnlyTheElementAtTheCaret()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, box);
+    QFETCH(QString, changed);
+    QFETCH(bool, second);
+    const QString lineBreak = u"\r\n"_s;
+    const int start = second ? int(element.size() + lineBreak.size()) : 0;
+    m_fx->setText(element + lineBreak + element, start + 2);
+    m_script->dialog([&](QDialog &d) {
+        ::control<QCheckBox>(d, box)->click();
+        pressInsert(d);
+    });
+    pressF7();
+    const QString expected = second ? QString(element + lineBreak + changed)
+                                    : QString(changed + lineBreak + element);
+    QCOMPARE(m_fx->buffer().GetText(), expected);
+    QVERIFY(m_script->errors.isEmpty());
+}
+
 BRISKO_TEST_MAIN(tst_ElementTable)
 #include "tst_elementtable.moc"
